A control client can lose answers that the simulator has already produced. If it shuts down its sending side while answers are still queued, the connection is dropped and the queue with it. If the device ends the session while the client has input waiting unread, closing the socket can reset the connection and destroy the last answer in transit. An interrupted read can also be taken for the client leaving. Queued answers should still go out after a half-close, within the existing deadlines, and a finished connection should discard a bounded amount of leftover input before it closes.

Receive has one reaction to everything that is neither data nor a temporary lack of it: it sets broken_. That is right for a socket error, but a recv result of 0 only says that the peer has finished sending. A client that calls shutdown on its write side after its last request is still entitled to read the answers. Done() is true as soon as broken_ is set, whatever unsent_ holds, so the queued answers are thrown away with the connection.

Take a client that sends several configuration requests, half-closes and reads slowly, so that 20000 bytes are left in unsent_ when the end of its input is read. Under the present lines got is 0, broken_ becomes true, Done() returns true and the 20000 bytes are lost. With the new lines closing_ becomes true instead. Done() stays false because unsent_ is not empty, and Interest() returns EPOLLOUT alone, so the connection waits only for room to write.

closing_ is the right state because it already means "close once the output is written", which is what a half-closed peer needs. A separate flag for the end of input would need a new member in the class and would behave identically. When unsent_ is empty at the end of input, Done() is true at once, so the ordinary case of a client that has read everything and leaves ends as promptly as it does now.

Interest() needs no change in its conditions. With closing_ set it asks for neither EPOLLIN nor EPOLLRDHUP, so the half-close, which stays true of the socket from then on, is not reported again and again. The comment there explains this only for a connection whose output is full, so I extend it to cover the time after the end of input has been read.

The second loss happens in the destructor, which calls close directly. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and a reset can make the peer's stack discard data that the application has not read yet. A session that ends while the client has pipelined more input is exactly this case. Suppose 100 bytes are unread when the final answer has been handed to the kernel: today close resets the connection, and the client may see an error in place of that answer. With the new lines the destructor reads the 100 bytes, the next read finds nothing, and close ends the stream normally.

The discarding has to be bounded, because a client that keeps sending could otherwise hold the event loop inside a destructor. I reuse kReadsPerEvent, so at most 16 reads of 4096 bytes, 65536 bytes in all, are spent on it. A client with more than that waiting, or one whose data arrives after the close, can still provoke a reset. Lingering on the socket until the peer closes would cover more of those cases, but it needs another state and another deadline, which is too much for a simulator connection.

Only a connection that finished properly is worth this effort, so the destructor checks !broken_ && Done(). That leaves out failed sockets, and also connections that are destroyed with output still queued, for instance by a timeout. The reads use input_ as their buffer. It has probably been sized to kReadSize by an earlier Receive by the time closing_ is set, so the destructor should not need to allocate.

Both callers need the same recv loop, so I move it into ReadSome, which reports data, nothing, the end or a failure. This also removes a trap in the present loop. It clears input_ before it checks for EINTR, so the retry asks for 0 bytes, and such a recv can return 0 although the peer is still there. The present lines then set broken_ on a healthy connection. If I kept that order, the new code would mistake the interruption for a half-close. ReadSome retries with the full buffer and shrinks it only afterwards. It also passes MSG_DONTWAIT, so that a read in the destructor cannot block whatever mode the descriptor is in.

The cost is that a half-closed client that does not read its answers now keeps its connection for longer. Deadline() still applies to it: the end of input does not touch lastHeard_, so the login or idle timeout runs from the same moment as before. A peer that is gone completely normally shows up as a reset, and OnEvents already turns EPOLLHUP and EPOLLERR into broken_.

A test can use a connected TCP pair with a small send buffer. It should queue more answers than the socket takes, half-close the client, and check that Done() is false, that Interest() is EPOLLOUT, and that the client then reads every answer followed by an orderly end. A second test should have the client send extra bytes behind the input that makes the session close, more than a single read takes, destroy the connection once Done() is true, and check that the client reads the last frame and then 0 rather than ECONNRESET. A half-close with nothing queued should still make Done() true straight away.

@@ -13,11 +13,41 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
-// Reads per event, so that one busy client cannot keep the loop from the others.
+// Reads per event, and again at most as many when a finished connection
+// closes, so that one busy client cannot keep the loop from the others.
 constexpr int kReadsPerEvent = 16;
 // Input reaches the session in pieces this small, so that one piece cannot
 // draw much more output than the bound lets through.
 constexpr std::size_t kFeedSize = 64;
+
+// What a read of the socket came to.
+enum class ReadResult {
+    Data,
+    Nothing,  // no input for now
+    Ended,    // the peer sends no more, but may still read
+    Failed,
+};
+
+// Replaces `buffer` with the next input, at most kReadSize bytes; leaves it
+// empty unless the result is Data. Never waits.
+ReadResult ReadSome(int fd, std::vector<std::uint8_t>& buffer) {
+    buffer.resize(kReadSize);
+    ssize_t got = 0;
+    do {
+        got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got > 0) return ReadResult::Data;
+    if (got == 0) return ReadResult::Ended;
+    return error == EAGAIN || error == EWOULDBLOCK ? ReadResult::Nothing : ReadResult::Failed;
+}
+
+// Drops input that will not be answered, within the bound on reads.
+void DiscardInput(int fd, std::vector<std::uint8_t>& buffer) {
+    int reads = 0;
+    while (reads < kReadsPerEvent && ReadSome(fd, buffer) == ReadResult::Data) ++reads;
+}
 
 // Whether the session has just accepted a login: the frame it answered is
 // a LoginResult with status Ok.
@@ -36,12 +66,18 @@
                                      SimClock::time_point now)
     : fd_(fd), device_(device), session_(state, peer), limits_(limits), accepted_(now), lastHeard_(now) {}
 
-ControlConnection::~ControlConnection() { close(fd_); }
+ControlConnection::~ControlConnection() {
+    // Closing a socket with unread input resets the connection, which can
+    // cost the peer the last answers.
+    if (!broken_ && Done()) DiscardInput(fd_, input_);
+    close(fd_);
+}
 
 std::uint32_t ControlConnection::Interest() const {
     std::uint32_t events = 0;
     // Half-closes are watched only while reading: a peer that half-closed
-    // while its output waits would otherwise be reported over and over.
+    // while its output waits would otherwise be reported over and over. Once
+    // its end of input has been read, closing_ leaves only the output.
     if (!closing_ && inputUsed_ == input_.size() && !OutputFull()) events |= EPOLLIN | EPOLLRDHUP;
     if (!unsent_.empty()) events |= EPOLLOUT;
     return events;
@@ -69,22 +105,15 @@
     }
 }
 
-// False when nothing was read.
+// False when nothing was read. A peer that sends no more may still read, so
+// the end of its input closes the connection only once the output is written.
 bool ControlConnection::Receive(SimClock::time_point now) {
-    input_.resize(kReadSize);
     inputUsed_ = 0;
-    for (;;) {
-        const ssize_t got = recv(fd_, input_.data(), input_.size(), 0);
-        if (got > 0) {
-            input_.resize(static_cast<std::size_t>(got));
-            lastHeard_ = now;
-            return true;
-        }
-        input_.clear();
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) broken_ = true;
-        return false;
-    }
+    const ReadResult result = ReadSome(fd_, input_);
+    if (result == ReadResult::Data) lastHeard_ = now;
+    if (result == ReadResult::Ended) closing_ = true;
+    if (result == ReadResult::Failed) broken_ = true;
+    return result == ReadResult::Data;
 }
 
 void ControlConnection::Feed(SimClock::time_point now, bool& deviceGone) {
